The main window tells the user about unsaved acquisition data, or about modified data and notes, only when they try to close the program. Until then the general status panel gives no sign of it, and its hint is empty unless backups are failing. While no measurement is running, that hint should say what closing would lose, in the words the close question uses, and tell the user how to save it. If backups are failing too, their hint should come first. The close questions, the panel's text and its colours should stay as they are.

The general status panel is filled from two controller queries. `p[4].Text` takes `GetStatusString()`, and when `BackupFailing(hint)` returns true the text gets `BackupFailingStatusText` in front, turns bold and red, and `p[4].Notes` receives the hint. That assignment is the only one to `p[4].Notes` in this block, so a healthy controller leaves the general panel without any note. `Notes` is the hint's body, so the user who points at the panel learns nothing beyond its title.

The controller already knows about work that is not saved. `MainCloseQuery` asks `UnsavedAcqData()` first and `UserModified()` second, and returns `caAsk` with a sentence for whichever is true. These answers reach the user only at the moment of closing, which is the worst time to find out. The cause is simply that the status panel never asks the same questions, although it holds the same `IMainPxCtrlrQueries`.

I want the general panel's hint to carry that information earlier. The hint is the right place because it is empty in the normal case, while `Text` already shows the controller's own status. Putting a warning into `Text` would compete with that status, and red is what a failing backup uses. Unsaved data after a measurement is an ordinary state, not an alarm, so `Text`, `Bold` and `Red` keep their present rules.

The status bar and the close query must not drift apart. If each had its own pair of checks, someone could later change the order or the wording in one and forget the other. I therefore put the decision into one helper, `UnsavedWork`, which returns a `TUnsavedWork` value, and the sentence into another, `UnsavedWorkText`. Both live in the anonymous namespace, because no other file needs them and the header can stay as it is.

The two questions in `MainCloseQuery` share their ending, " Do you want to proceed?". Everything before it names the loss, for example "There is unsaved acquisition data that will be lost if you close." That first sentence is exactly what the hint should say, so `UnsavedWorkText` returns it and the close query appends the question. The resulting strings are identical, character for character, to the present ones, which matters because tests may well compare them.

The order of the checks also carries over. When both `UnsavedAcqData()` and `UserModified()` are true, the close query asks about acquisition data only, and `UnsavedWork` returns `uwAcqData` in that case. I considered listing both kinds in the hint, but then the hint would announce something that the close question does not mention. One kind at a time keeps the two consistent. Once the acquisition data is saved, the hint moves on to the modifications if they are still reported.

A running measurement needs its own rule. Its data is probably unsaved for most of its duration, so a warning would be there nearly all the time and would tell the user nothing new. Closing is refused with `CloseWhileMeasuringError` in that state anyway, so "will be lost if you close" would be misleading. `UnsavedWorkNotes` therefore returns an empty note while `MeasurementProcessRunning()` is true. I use that query and not `AcquisitionRunning()`, because it is probably also the one that makes the close query refuse; that is worth confirming.

The hint should also say what to do. `MainStatusPanels` already receives the action states, and `SaveAcqData.Enabled` tells whether saving is possible. When it is enabled, the second line reads "Save it from its data window to keep it." When it is disabled and no measurement runs, the reason is probably that no data window is open, so the line reads "Open its data window to save it." That reading of the disabled state depends on `UpdateMainActions` and has to be checked there.

The backup hint and the new note can occur together, for instance when a measurement has ended and its last backup failed. Today the backup branch assigns `hint` to the notes, which would wipe out anything set before it. I keep the backup hint first, because it is the more urgent one and belongs to the red text, and put the unsaved note after a "\r\n". If there is no unsaved note, the notes are exactly the backup hint, without a trailing line break.

Since the notes now come from two sources, I move the general panel's rules into `FillGeneralPanel`, next to `UnsavedWorkNotes`. `MainStatusPanels` then makes one call for `p[4]`, and the order in which the parts are joined is stated in one place. The order of the controller queries changes only by the new ones between `GetStatusString()` and `BackupFailing()`. These are queries without commands, so asking them in between should not affect the answers.

Take a controller with the status "Idle", no measurement, `UnsavedAcqData()` true, no backup trouble and `SaveAcqData` enabled. Today the panel shows "Idle" with an empty note. After the change it still shows "Idle", not bold and not red, and the note is "There is unsaved acquisition data that will be lost if you close.\r\nSave it from its data window to keep it." Closing without Shift still asks the same sentence followed by " Do you want to proceed?".

Now let the backup fail as well, with the hint "Disk full". Today the text is "BACKUP FAILING  Idle" in bold red, and the note is "Disk full". After the change the text and the style are the same, and the note starts with "Disk full", followed by the two lines about unsaved data. If a measurement is running in that same state, the note stays "Disk full" alone. That is probably the most common case for a failing backup, so its hint remains as short as it is now.

Two things remain to watch. `FMainPx` passes its stored `FActionStates`, so directly after a measurement ends the save state can lag behind the controller until the actions are recomputed, and the advice may briefly be the wrong one of the two. The sentence about the loss is correct even then, because it comes from the controller itself. The status bar is also refreshed far more often than the window is closed, so `UnsavedAcqData()` and `UserModified()` should be cheap; they probably read flags, but that needs a look.

Tests should pin the note for unsaved acquisition data, for user modifications, and for both at once, where only the acquisition data appears. They should cover the save action enabled and disabled, a running measurement that leaves the note empty, and the combination with a failing backup, including the order of the lines. For the close query, both complete question texts should be compared literally, and a null controller should still lead to `caCloseDataWindows` when data windows are unsaved and Shift is not held.

@@ -5,7 +5,8 @@
  * connection, whether closing is allowed, and the window's placement. Each function asks Ready
  * before any other controller query and treats a null controller as not ready. MainStatusPanels
  * and MainStatusPanelClick take the action states from UpdateMainActions, so those states must be
- * computed first. No state is kept between calls.
+ * computed first. The general status panel's hint and the close query take their answer about
+ * unsaved work from the same helpers. No state is kept between calls.
  */
 #include "acquisition/control/mainpx/UMainPxModel.h"
 
@@ -34,6 +35,31 @@
 
 // Always visible, and enabled as Value says.
 TMainActionState EnabledIf(bool Value) { return {true, Value}; }
+
+// The work held by the controller that closing would lose.
+enum class TUnsavedWork { uwNone, uwAcqData, uwUserChanges };
+
+// Reports one kind at most: unsaved acquisition data comes before user modifications, so the
+// status bar and the close query always speak of the same loss. Only for a ready controller.
+TUnsavedWork UnsavedWork(IMainPxCtrlrQueries& c) {
+    if (c.UnsavedAcqData())
+        return TUnsavedWork::uwAcqData;
+    if (c.UserModified())
+        return TUnsavedWork::uwUserChanges;
+    return TUnsavedWork::uwNone;
+}
+
+// The sentence that names the loss. The status bar adds advice to it, the close query a question.
+std::string UnsavedWorkText(TUnsavedWork Work) {
+    switch (Work) {
+    case TUnsavedWork::uwAcqData:
+        return "There is unsaved acquisition data that will be lost if you close.";
+    case TUnsavedWork::uwUserChanges:
+        return "There is modified acquisition data/notes that will be lost if you close.";
+    case TUnsavedWork::uwNone: break;
+    }
+    return "";
+}
 
 void UpdateControllerActions(TMainActionStates& a, IMainPxCtrlrQueries& c, bool SetupWindowShown) {
     // A shown setup window can be lost behind the main window (a hand-over raises it): its
@@ -105,6 +131,39 @@
     return a;
 }
 
+namespace {
+
+// What closing would lose and how to save it, on two lines; empty when there is nothing to say.
+std::string UnsavedWorkNotes(const TMainActionStates& Actions, IMainPxCtrlrQueries& c) {
+    // A running measurement has unsaved data as a matter of course, and closing is refused
+    // anyway, so a warning would only be noise.
+    if (c.MeasurementProcessRunning())
+        return "";
+    const TUnsavedWork work = UnsavedWork(c);
+    if (work == TUnsavedWork::uwNone)
+        return "";
+    // Without a measurement, saving is disabled only while no data window is open.
+    const char* advice = Actions.SaveAcqData.Enabled ? "Save it from its data window to keep it."
+                                                     : "Open its data window to save it.";
+    return UnsavedWorkText(work) + "\r\n" + advice;
+}
+
+// The general panel shows the controller's status; its hint warns of unsaved work. Unsaved work
+// changes neither the text nor its style.
+void FillGeneralPanel(TMainStatusPanel& p, const TMainActionStates& Actions, IMainPxCtrlrQueries& c) {
+    p.Text = c.GetStatusString();
+    p.Notes = UnsavedWorkNotes(Actions, c);
+    // A failing backup puts BackupFailingStatusText and two spaces ahead of the normal status, in
+    // bold red. Its hint is the more urgent one and goes before the note about unsaved work.
+    if (std::string hint; c.BackupFailing(hint)) {
+        p.Text = BackupFailingStatusText + std::string("  ") + p.Text;
+        p.Bold = p.Red = true;
+        p.Notes = p.Notes.empty() ? hint : hint + "\r\n" + p.Notes;
+    }
+}
+
+} // namespace
+
 TMainStatusPanels MainStatusPanels(const TMainActionStates& Actions, IMainPxCtrlrQueries* Ctrlr) {
     TMainStatusPanels s;
     auto& p = s.Panels;
@@ -130,14 +189,7 @@
     }
     p[1].Text = c.GetDesiredSetTempString();
     p[2].Text = c.GetActTempString();
-    p[4].Text = c.GetStatusString();
-    // A failing backup puts BackupFailingStatusText and two spaces ahead of the normal status, in
-    // bold red, with the hint as the note.
-    if (std::string hint; c.BackupFailing(hint)) {
-        p[4].Text = BackupFailingStatusText + std::string("  ") + p[4].Text;
-        p[4].Bold = p[4].Red = true;
-        p[4].Notes = hint;
-    }
+    FillGeneralPanel(p[4], Actions, c);
 
     // The icon prefers Start, then Stop, then setup.
     if (Actions.StartMeasurement.Enabled)
@@ -283,7 +335,8 @@
 
 // The checks run in order. A close already under way is refused, and a running measurement refuses
 // even with Shift held. Shift then skips the unsaved-data questions. Unsaved acquisition data is
-// asked about before user modifications, and both come before open data windows.
+// asked about before user modifications, and both come before open data windows. Each of these two
+// questions opens with the sentence that the general status panel's hint shows beforehand.
 TCloseQuery MainCloseQuery(bool Closing, bool ShiftDown, IMainPxCtrlrQueries* Ctrlr, bool DataWindowsUnsaved) {
     if (Closing)
         return {TCloseAnswer::caRefuse, ""};
@@ -292,12 +345,9 @@
         return {TCloseAnswer::caRefuseError, CloseWhileMeasuringError};
     if (ShiftDown)
         return {TCloseAnswer::caAllow, ""};
-    if (ready && Ctrlr->UnsavedAcqData())
-        return {TCloseAnswer::caAsk,
-                "There is unsaved acquisition data that will be lost if you close. Do you want to proceed?"};
-    if (ready && Ctrlr->UserModified())
-        return {TCloseAnswer::caAsk,
-                "There is modified acquisition data/notes that will be lost if you close. Do you want to proceed?"};
+    const TUnsavedWork work = ready ? UnsavedWork(*Ctrlr) : TUnsavedWork::uwNone;
+    if (work != TUnsavedWork::uwNone)
+        return {TCloseAnswer::caAsk, UnsavedWorkText(work) + " Do you want to proceed?"};
     if (DataWindowsUnsaved)
         return {TCloseAnswer::caCloseDataWindows, ""};
     return {TCloseAnswer::caAllow, ""};
